`CPdfArguments::NamesStandardOutput` and `CPdfArguments::Parse` disagree about which argument is the output. With `a.pdf b.pdf - --incremental`, `--` before a name that starts with `--`, `@inputs.txt -`, or `a.pdf b.pdf - x`, the result is meant for standard output, yet the early check says no. With `a.pdf b.pdf c.pdf -` the output is `c.pdf`, yet it says yes. A failure to parse can then be reported as if the output were something else. Make the early check follow the parser's rules without reading argument lists; what `Parse` accepts, returns and raises must stay the same.

`NamesStandardOutput` exists so that a failure to parse can be reported properly: if the result was meant for standard output, an error text must not land in the stream that a reader expects to be a PDF. `main.cpp` calls it with the raw `argc` and `argv` and keeps the answer in `toStdout`. An answer that differs from the output `Parse` would choose therefore probably sends the message to the wrong stream.

The present check works on raw `argv`. It counts the arguments that do not start with `--`, and then compares `argv[argc - 1]`, or `argv[argc - 2]` before a last `/s`, with `-`. `Parse` does something different: it removes the options wherever they stand, lets `--` end them, and only then decides from the number of remaining names which one is the output. The two functions hold two versions of one rule, and the shorter version is wrong in several cases.

The first case is an option after the output. For `a.pdf b.pdf - --incremental`, `named` is 3, but the last argument is `--incremental`, so the first test fails. The second test needs `named >= 4`, so the function returns false. `Parse` takes the option out, is left with three names and makes `-` the output.

The second case is `--`. For `-- --a.pdf b.pdf -`, the count skips both `--` and `--a.pdf`, because both start with two dashes. `named` is 2 and the answer is false, although `Parse` sees three names, the last of them `-`.

The third case is the form with four names. Unless the fourth name ends in `.pdf`, `Parse` takes the third as the output and the fourth as the compact switch. So `a.pdf b.pdf c.pdf -` writes to `c.pdf`, yet the check sees a last `-` with `named` equal to 4 and returns true. The opposite error occurs for `a.pdf b.pdf - x`, where the output is `-` but the last argument is `x`, so the check returns false.

Patching the raw `argv` tests case by case would keep two versions of the rule, and they would drift apart again. Instead I give both functions the same two steps. `PartOptions` separates options from names and handles `--`. `FormOf` turns the names into a number of inputs, whether an output follows them, and whether the compact switch is on. `NamesStandardOutput` then only has to ask whether there is an output and whether `names[form.inputs]` is `-`.

Calling `Parse` itself from the check and asking the result is the obvious shortcut, but it does not work. The check matters most when `Parse` throws, and then there is no result to ask. `Parse` also reads argument lists, and `@-` is standard input, which can be read only once. If the check consumed it, the real parse would find it empty.

So the check must not read lists, and that needs a rule of its own. When an unread `@FILE` is among the arguments, the number of names is unknown and `FormOf` cannot be applied. I let the end of the command line decide: the last name, or the one before a last `/s`. That makes `@inputs.txt -` answer true, where the present code counts two names and answers false. The answer is an estimate, because a list that brings exactly three names makes `-` the fourth one. For a failure such as an unreadable list, though, a trailing `-` is the best evidence of what the user wants. `a.pdf @rest.txt -` already answers true today and still does.

In that branch `names.back()` is safe without a size check. An unread list is an argument that starts with `@`, so `PartOptions` always puts it among the names. If the last name is `/s`, the list is still there after `pop_back`. A `@name` after `--` is a plain name for `Parse`, so it must not count as a list here either; the loop clears `lists` at `--` for that reason. The loop starts at 1, as the present one does, so an `argc` of 0 stays harmless.

Traced through the new lines, `a.pdf b.pdf - --incremental` leaves the names `a.pdf`, `b.pdf` and `-`. `FormOf` gives two inputs and an output, `names[2]` is `-`, and the answer becomes true. For `a.pdf b.pdf c.pdf -`, `EndsWithPdf` is false for `-`, so the form is two inputs, an output and the compact switch. `names[2]` is `c.pdf`, and the answer becomes false.

On the `Parse` side, behaviour has to stay exactly as it is. The option loop now runs over the options alone, in the order given, so the first unknown option or bad `--bookmarks=` value is still the one that raises. Names never raise in that loop, so handling them beforehand changes nothing.

The form needs more care. With fewer than two names the present code leaves `m_inputNames` empty, so the later loop over inputs cannot replace `kMissingSecondInput` with the reason for an empty name or a `-`. `FormOf` therefore returns zero inputs in that case, and `Parse` uses that zero to set the reason. The check for a misplaced `/s` and for an empty output applies today only in the branch that yields three or more inputs. `form.inputs > 2` selects the same calls, so the older two-input forms stay as lenient as they are.

The declaration's comment describes the answer as the last argument, or the one before a last `/s`. That remains a fair summary of the usual forms, and its "as far as can be told without parsing" still covers unread lists. The form with four names is the exception, and there the class comment already says that the third name is the output. I state the precise rule at the definition, next to the code that applies it.

A test should pin down the five command lines discussed here for the check, plus `a.pdf b.pdf -` and `a.pdf b.pdf c.pdf - /s`, which answer true before and after. For the ones without a list, it is worth asserting that the check equals `IsStandardOutput()` on the result of `Parse`, since that agreement is the real requirement. The list case should name a file that does not exist, which also shows that the check does not try to open it. For `Parse`, a single `-` and a single empty argument should still give the reason `kMissingSecondInput`.

@@ -17,6 +17,54 @@
     for (char& c : tail)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return tail == ".pdf";
+}
+
+// True for "@FILE", which stands for a list; a lone "@" is a plain name.
+bool IsList(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '@';
+}
+
+// Parts the options from the names, each in the order given. The argument
+// "--" ends the options and is itself neither.
+void PartOptions(const std::vector<std::string>& given, std::vector<std::string>& options,
+                 std::vector<std::string>& names)
+{
+    bool ended = false;
+    for (const std::string& arg : given) {
+        if (ended || arg.compare(0, 2, "--") != 0)
+            names.push_back(arg);
+        else if (arg == "--")
+            ended = true;
+        else
+            options.push_back(arg);
+    }
+}
+
+// What the names stand for: the inputs come first, the output (if there is
+// one) right after them.
+struct SForm {
+    size_t inputs;
+    bool output;
+    bool compact;
+};
+
+// The form the names have by their number; no inputs when there are fewer
+// than two names.
+SForm FormOf(const std::vector<std::string>& names)
+{
+    const size_t n = names.size();
+    if (n < 3)
+        return {n < 2 ? 0 : n, false, false};
+    if (n == 3) {
+        const bool compact = names[2] == "/s";
+        return {2, !compact, compact};
+    }
+    // Any fourth argument turns the compact switch on.
+    if (n == 4 && !EndsWithPdf(names[3]))
+        return {2, true, true};
+    const bool compact = n >= 5 && names.back() == "/s";
+    return {compact ? n - 2 : n - 1, true, compact};
 }
 
 // The lines of the list file (standard input for "-"): one argument a
@@ -54,14 +102,29 @@
 
 bool CPdfArguments::NamesStandardOutput(int argc, char** argv)
 {
-    // The output is the last argument, or the one before a last "/s", of
-    // three or more that are not options.
-    int named = 0;
-    for (int i = 1; i < argc; ++i)
-        named += std::strncmp(argv[i], "--", 2) != 0;
-    if (named >= 3 && std::strcmp(argv[argc - 1], "-") == 0)
-        return true;
-    return named >= 4 && std::strcmp(argv[argc - 1], "/s") == 0 && std::strcmp(argv[argc - 2], "-") == 0;
+    // The output is where Parse() finds it, once the options are out.
+    std::vector<std::string> given;
+    bool lists = true;
+    bool unread = false;
+    for (int i = 1; i < argc; ++i) {
+        given.push_back(argv[i]);
+        if (given.back() == "--")
+            lists = false;
+        unread = unread || (lists && IsList(given.back()));
+    }
+    std::vector<std::string> options;
+    std::vector<std::string> names;
+    PartOptions(given, options, names);
+    if (unread) {
+        // A list is not read here (it may be standard input, which Parse()
+        // needs), so the number of names is open: the last one decides, or
+        // the one before a last "/s".
+        if (names.back() == "/s")
+            names.pop_back();
+        return names.back() == "-";
+    }
+    const SForm form = FormOf(names);
+    return form.output && names[form.inputs] == "-";
 }
 
 CPdfArguments CPdfArguments::Parse(int argc, char** argv)
@@ -72,21 +135,18 @@
     bool lists = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (lists && arg.size() > 1 && arg[0] == '@')
+        if (lists && IsList(arg))
             ReadList(arg.substr(1), given);
         else
             given.push_back(arg);
         if (arg == "--")
             lists = false;
     }
+    std::vector<std::string> options;
     std::vector<std::string> args;
-    bool options = true;
-    for (const std::string& arg : given) {
-        if (!options || arg.compare(0, 2, "--") != 0) {
-            args.push_back(arg);
-        } else if (arg == "--") {
-            options = false;
-        } else if (arg == "--incremental") {
+    PartOptions(given, options, args);
+    for (const std::string& arg : options) {
+        if (arg == "--incremental") {
             parsed.m_incremental = true;
         } else if (arg.compare(0, 12, "--bookmarks=") == 0) {
             const std::string value = arg.substr(12);
@@ -105,33 +165,20 @@
             throw CPdfException(msg::kWrongParameters).Because(msg::kUnknownOption + arg + msg::kSeeHelp);
         }
     }
-    const int n = static_cast<int>(args.size());
+    const SForm form = FormOf(args);
+    if (form.output)
+        parsed.m_outputName = args[form.inputs];
+    parsed.m_compact = form.compact;
+    parsed.m_inputNames = args;
+    parsed.m_inputNames.resize(form.inputs);
     const char* problem = nullptr;
-    if (n == 2 || n == 3) {
-        parsed.m_inputNames = {args[0], args[1]};
-        if (n == 3 && args[2] == "/s")
-            parsed.m_compact = true;
-        else if (n == 3)
-            parsed.m_outputName = args[2];
-    } else if (n == 4 && !EndsWithPdf(args[3])) {
-        // Any fourth argument turns the compact switch on.
-        parsed.m_inputNames = {args[0], args[1]};
-        parsed.m_outputName = args[2];
-        parsed.m_compact = true;
-    } else if (n >= 4) {
-        if (args.back() == "/s" && n >= 5) {
-            parsed.m_compact = true;
-            args.pop_back();
-        }
-        parsed.m_outputName = args.back();
-        args.pop_back();
-        parsed.m_inputNames = args;
-        for (const std::string& name : args)
+    if (form.inputs > 2) {
+        for (const std::string& name : parsed.m_inputNames)
             if (name == "/s")
                 problem = msg::kSwitchNotLast;
         if (parsed.m_outputName.empty() || parsed.m_outputName == "/s")
             problem = parsed.m_outputName.empty() ? msg::kEmptyOutputName : msg::kSwitchNotLast;
-    } else {
+    } else if (form.inputs == 0) {
         problem = msg::kMissingSecondInput;
     }
     for (const std::string& name : parsed.m_inputNames) {
